The SOAP response example takes an order ID from the command line but always reports a total of 12.50. Accept an optional total after the order ID, and refuse one that is not plain decimal notation, because the output labels the value as xsd:decimal.

The usage comment offers only ORDER-ID, and main reads it from argv[1] with "A-42" as the fallback. The total is the literal "12.50", passed straight to w.text inside an element whose xsi:type is "xsd:decimal". That literal is always a correct decimal, so the type label is true today. It also means that someone trying the example cannot see their own amount in the typed element.

I take the total from argv[2] and keep "12.50" as the fallback, so running with no arguments or with just an order ID still writes the same total. Once the text comes from the user, the xsi:type attribute becomes a claim that the program has to check. The writer probably treats the content as plain text and has no reason to compare it with the type name. Parsing with strtod would be the wrong test, because it accepts "1e3" and "inf", which xsd:decimal does not allow. Converting to double and printing it back could also change the digits. A small isDecimal function that scans the characters fits better, and the accepted text is then passed on exactly as typed.

With A-42 and 7.5 as arguments, the present code ignores the second one and writes 12.50, whereas the new code writes 7.5. With 1e3 as the second argument, the present code again writes 12.50. The new code prints a message to std::cerr and returns 1. The check comes before the sink is created, so a bad total does not leave half an envelope on standard output.

The edge cases are in the lexical form: a leading sign is allowed, and so are "12." and ".5", but "", "." and "-" have no digit and must fail. A second point and any space are refused too. A test should pin down these forms, the unchanged default, and the empty standard output on refusal. The usage comment has to mention the new argument. A caller who already passes a second argument will notice the difference, since it now has an effect.

@@ -4,15 +4,34 @@
 // names an XML Schema type in an attribute value (xsi:type="xsd:decimal"),
 // so the prefix that value uses is declared where it is written.
 //
-// usage: soap_response [ORDER-ID]    (writes to standard output)
+// usage: soap_response [ORDER-ID [TOTAL]]    (writes to standard output)
 #include <zaqprefixmgr/XmlWriter.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+// Whether s is written as an xsd:decimal: an optional sign, then digits with
+// at most one point among them; no exponent and no spaces.
+static bool isDecimal(const char* s) {
+    if (*s == '+' || *s == '-') ++s;
+    bool digit = false;
+    bool point = false;
+    for (; *s; ++s) {
+        if (*s >= '0' && *s <= '9') digit = true;
+        else if (*s == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
 int main(int argc, char** argv) {
     const std::string order = argc > 1 ? argv[1] : "A-42";
+    const char* const total = argc > 2 ? argv[2] : "12.50";
+    if (!isDecimal(total)) { // xsi:type below promises a decimal
+        std::cerr << "soap_response: not an xsd:decimal: " << total << '\n';
+        return 1;
+    }
     const char* const soap = "http://schemas.xmlsoap.org/soap/envelope/";
     const char* const wsa = "http://www.w3.org/2005/08/addressing";
     const char* const orders = "urn:example:orders";
@@ -53,7 +72,7 @@
         w.attribute("", "id", order); // escaped as needed: try an id with & or "
         w.startElement(orders, "total");
         w.attribute(xsi, "type", "xsd:decimal");
-        w.text("12.50");
+        w.text(total);
         w.endElement();
         w.startElement(orders, "note");
         w.text("Tea & biscuits <assorted>; shipped 2026-12-10");
